The routing checks run with a canvas zoom index that stays at 3 and a current page slot of 4. A router that read the zoom index before sending IDC_VIEW15 to IDC_VIEW40, or that used fixed numbers, would therefore still satisfy them.

Please cover these cases. The four zoom commands should be shown to report the index the canvas has after the command, and IDC_VIEWALL to report 1 whatever the index was before. The page insert, delete, cut, copy and paste commands should be shown to name the document's actual current page. The existing expectations must stay as they are.

SpyTargets answers the router's questions from plain fields, and zoomIndex is one of them, with a default of 3. SendToCanvas only logs the id that arrives, so no canvas command can change that field. The comment on zoomIndex says so itself: the index stays 3, and for that reason IDC_VIEW15 to IDC_VIEW40 all expect "zoomlevel 3". The same comment claims that the router asks for the canvas's index after sending, but with a constant answer the recorded text cannot prove it.

The order matters because a zoom command changes the very value the router reports next. CommandTargets describes the Send methods as synchronous, so the canvas has its new zoom by the time SendToCanvas returns. A router that read CanvasZoomIndex first and sent the command afterwards would show the previous zoom level to the user. With the present spy, both orders record "canvas 35145; zoomlevel 3" for IDC_VIEW15, and so would a router that passed a literal 3.

The page slot has a related weakness. The slot field defaults to 4, and the full command map is compared under the default state. A route that calls SetPaneCurrentPage with a literal 4 gives the same text as one that passes on DocumentCurrentSlot. Here the order of reading is not the issue; the value simply has to differ from the default once, so setting the field before routing is enough.

For the zoom, setting the field before routing is not enough. If a test put zoomIndex to 5 and then routed IDC_VIEW15, it would rule out a literal 3, but reading before or after the send would still give 5 either way. The spy has to change its answer at the moment the command arrives. I therefore give it a map called zoomAfterCommand, from canvas command id to the index the canvas has afterwards, and SendToCanvas looks the id up after logging it.

I considered letting the spy always act on zoom commands, with fixed indices built in. That would copy knowledge of the real canvas into the spy, and it would change what the four commands record under the default state. Having CanvasSetZoom store its index unconditionally is no better: one spy serves the whole command map, so the index left behind by IDC_VIEWALL could leak into the commands routed after it. An empty map by default avoids both problems, because the lookup then finds nothing and zoomIndex remains 3.

With the new spy, a test can map 35145 to 4, 35146 to 5, 35147 to 6 and 35148 to 7. Routing IDC_VIEW15 logs "canvas 35145", moves the index from 3 to 4, and the router then reports "zoomlevel 4". A router that asked too early would report 3 instead, and the comparison would fail. IDC_VIEW25 follows on the same spy and must give "canvas 35146; zoomlevel 5", where a premature read would give 4. Since each index differs from the one before it, every step separates the two orders.

The indices are arbitrary, and I say so in a comment, so that nobody takes them for the real canvas's numbers. After the four commands the spy is at 7, which is a good state in which to route IDC_VIEWALL. The zoomIndex comment says that this command expects 1, the index it sets itself. The spy does not act on CanvasSetZoom, so its index is still 7 at that point, and "SetZoom 1; zoomlevel 1" shows that the reported value does not come from the canvas's answer. I also check that the spy really ended at 7, because otherwise that last comparison would prove less than it seems to.

For the page commands I route IDR_INSERTNEW, IDR_PAGEDELETE, IDR_PAGECUT, IDR_PAGECOPY and IDR_PAGEPASTE with the slot at 2 and then at 9. With slot 9, IDR_INSERTNEW must give "pagecurrent 9; view 114; pane 32860", while a router with a fixed 4 would begin with "pagecurrent 4". IDR_PAGECOPY has no "view 114" step, so its remaining text is just "pane 32859". Only the first part depends on the slot, so I keep the rest of each route in a small table and build the expected string from the slot and that rest. Two values also show that the slot is read anew for each command.

I leave cases out where the right answer is not settled by what I know of the router. What the zoom commands report without a canvas is one of them, and a negative slot is another. Pinning either would mean guessing at behaviour, and the implementation would have to be checked first. Both new tests rest on orders and ids that the router is probably already held to under the default state, so I expect them to pass with the router unchanged.

Two comments need attention as well. The one on zoomIndex says that the spy does not act on zoom commands, which becomes false once a test fills the map, so it has to name that exception. The description at the top of the file mentions tests that change a field or pass a gallery index; it should also say that the spy can change its zoom while a command is being routed, because that is a different kind of setup. SpyTargets needs no new include, since std::map is already used for kExpected.

@@ -3,7 +3,8 @@
  * windows. The spy answers the router's questions from plain fields and writes every action as a
  * short text, so a whole route, with its order, compares as one string. One test holds the full
  * command map against kExpected under the default state. The others change a field, such as the
- * selection count or tool mode, or pass a gallery index, and check how the route changes.
+ * selection count or tool mode, or pass a gallery index, and check how the route changes. The zoom
+ * test also lets the spy change its zoom index while a command is being routed.
  */
 #include "app/CommandRouter.h"
 #include "document/CommandIds.h"
@@ -31,10 +32,14 @@
     // call for a selection of two.
     int selection = 1;
     int toolMode = 0;
-    // The spy does not act on zoom commands, so this stays 3. That is why IDC_VIEW15 to IDC_VIEW40
-    // all expect "zoomlevel 3": the router asks for the canvas's index after sending. IDC_VIEWALL
-    // expects 1, the index it sets itself.
+    // The spy does not act on zoom commands unless zoomAfterCommand lists them, so this stays 3 by
+    // default. That is why IDC_VIEW15 to IDC_VIEW40 all expect "zoomlevel 3" in kExpected: the
+    // router asks for the canvas's index after sending. IDC_VIEWALL expects 1, the index it sets
+    // itself.
     int zoomIndex = 3;
+    // The zoom index the canvas has after a canvas command, by the id that arrives. It is empty by
+    // default, so that no command of the full map changes the state for the next one.
+    std::map<int, int> zoomAfterCommand;
     int slot = 4;
     // One entry for each call, as a name and its values, such as "canvas 135". The queries above
     // are not recorded, only the actions.
@@ -50,7 +55,13 @@
     // The four Send methods log the id that arrives, which can differ from the one routed:
     // IDD_FILE_OPEN arrives as "view 125".
     void SendToView(int id) override { log("view", id); }
-    void SendToCanvas(int id) override { log("canvas", id); }
+    void SendToCanvas(int id) override
+    {
+        log("canvas", id);
+        const auto it = zoomAfterCommand.find(id);
+        if (it != zoomAfterCommand.end())
+            zoomIndex = it->second;
+    }
     void SendToPane(int id) override { log("pane", id); }
     void SendToToolbar(int id) override { log("toolbar", id); }
     // Logged as a call of its own, so the file commands also prove that the main view is activated
@@ -417,6 +428,33 @@
     EXPECT_EQ(spy.routed(IDC_PHOTOSTYLE), QString());
 }
 
+// The canvas changes its zoom while it handles the command, so the router must ask for the index
+// after sending. Asking too early would report the index of the step before.
+TEST(CommandRouterTest, ZoomCommandsReportTheIndexTheCanvasHasAfterwards)
+{
+    struct Case {
+        int id;
+        int canvasCommand;
+        int zoomAfter;
+        const char* expected;
+    };
+    // The indices are arbitrary; they only have to differ from each other and from the default 3.
+    const Case cases[] = {
+        {IDC_VIEW15, 35145, 4, "canvas 35145; zoomlevel 4"},
+        {IDC_VIEW25, 35146, 5, "canvas 35146; zoomlevel 5"},
+        {IDC_VIEW35, 35147, 6, "canvas 35147; zoomlevel 6"},
+        {IDC_VIEW40, 35148, 7, "canvas 35148; zoomlevel 7"},
+    };
+    SpyTargets spy;
+    for (const Case& c : cases)
+        spy.zoomAfterCommand[c.canvasCommand] = c.zoomAfter;
+    for (const Case& c : cases)
+        EXPECT_EQ(spy.routed(c.id).toStdString(), c.expected) << c.id;
+    // The spy still answers 7 here, so the 1 is the index that IDC_VIEWALL sets itself.
+    EXPECT_EQ(spy.zoomIndex, 7);
+    EXPECT_EQ(spy.routed(IDC_VIEWALL), QStringLiteral("SetZoom 1; zoomlevel 1"));
+}
+
 // The main part of a split button acts only for a fitting selection. Arrange and rotate need
 // exactly one element, while align needs at least one. A blocked command is still handled; it just
 // makes no call.
@@ -447,6 +485,28 @@
     }
 }
 
+// Each page command first names the page that is current in the document at that moment. Two slots
+// other than the default 4 show that the number is not fixed.
+TEST(CommandRouterTest, PageCommandsNameTheCurrentPageOfTheDocument)
+{
+    // The part of each route that follows the page and does not depend on it.
+    const std::map<int, const char*> rests = {
+        {IDR_INSERTNEW, "view 114; pane 32860"},
+        {IDR_PAGEDELETE, "view 114; pane 32857"},
+        {IDR_PAGECUT, "view 114; pane 32858"},
+        {IDR_PAGECOPY, "pane 32859"},
+        {IDR_PAGEPASTE, "view 114; pane 32861"},
+    };
+    SpyTargets spy;
+    for (int slot : {2, 9}) {
+        spy.slot = slot;
+        for (const auto& rest : rests)
+            EXPECT_EQ(spy.routed(rest.first),
+                      QStringLiteral("pagecurrent %1; %2").arg(slot).arg(QLatin1String(rest.second)))
+                << rest.first << " with slot " << slot;
+    }
+}
+
 // The shape id is a base plus the item's index: 698 for shapes, 850 for cartoons and 970 for added
 // balloons. Without an item the index is -1 and is not added; kExpected shows 700, 850 and 970 for
 // that case.
